The composed-selection tests never save a stored selection under a different group, although the group key is an argument of every save. Please cover that move. The selection should keep its number, leave the old group, and take its place by order in the new one. The other rows should stay in their groups. A mistake here would duplicate a selection or leave it on the wrong form.

SavetoDBVSel takes the group key as an argument, and FatherKey holds that key after a successful save. When RemindID names a stored row, that row is rewritten; otherwise a new row is inserted. Together these rules mean that reading a selection from one group and saving it under another moves the row. The group test that ends with "first:1", "second:2", "third:3" checks the order inside a group, but it does not change the group of a stored row. I want a test that pins the move down as one behaviour.

The fixture offers rowCount() for the size of the whole table, but a total says little about a move. With three rows stored, the total is 3 after a correct move, and it is also 3 if the save rewrites the row and forgets VTC_Tag. What tells these cases apart is the membership of each group. I therefore add a small fixture helper, namesInGroup, which answers the names of a group's rows ordered by VTC_Apply. It queries the table directly through conn, as rowCount() probably does through scalar, so the check does not depend on the reading code of RemindSub_Cls.

The test stores "stays" with order 1 and "moves" with order 2 under "Form1", and "resident" with order 1 under "Form2". Before the move, namesInGroup("Form1") gives "stays", "moves", and this is asserted so that the later absence of "moves" means something. The test then reads the moving row by its number, sets rApply to 0 and saves it under "Form2". Afterwards "Form1" gives "stays", "Form2" gives "moves", "resident", and rowCount() is still 3. If the save inserted a copy instead, the count would be 4 and "Form1" would still hold both names. If the tag were not written, "Form2" would give only "resident".

I change the order together with the group for a reason. With its old order 2, the moved row would come after "resident", which is also where a plain append would put it. With order 0 it has to come first, so the expected list also shows that VTC_Apply reached the same row. The orders within each group are distinct at every check, so no expected list depends on how an engine breaks ties.

Extending the existing group test would be the alternative, but its subject is reading back in order, and a failure there would not say whether the read or the move is wrong. A separate test keeps the two apart. It compares RemindID with the number obtained at the first save, and expects FatherKey to be "Form1" after the read and "Form2" after the save. It assumes no concrete number, because numbering belongs to the database. The program itself needs no change, since this is what the contract of SavetoDBVSel already promises.

@@ -53,6 +53,17 @@
     }
 
     qint32 rowCount() { return scalar("SELECT Count(*) FROM TSysVDBSelect").toInt(); }
+
+    // The names of the group's rows, in their order within the group.
+    QStringList namesInGroup(const QString &group)
+    {
+        QStringList names;
+        for (const ado::RecordsetPtr rows = conn->ExecuteBound(
+                 "SELECT VTC_ViewName FROM TSysVDBSelect WHERE VTC_Tag=?1 ORDER BY VTC_Apply ASC", {group});
+             !rows->Eof(); rows->MoveNext())
+            names << rows->Field("VTC_ViewName").Value().toString();
+        return names;
+    }
 
     static bool programConnectionOpen()
     {
@@ -232,6 +243,39 @@
     EXPECT_EQ(names, (QStringList{"first:1", "second:2", "third:3"}));
 }
 
+// A stored selection saved under another group moves there with its number: the old group loses
+// it, the new one shows it in its order, and the other rows stay where they are.
+TEST_P(ComposedSelectionTest, SavingUnderAnotherGroupMovesTheRow)
+{
+    const struct
+    {
+        const char *name;
+        qint16 order;
+        const char *group;
+    } saved[] = {{"stays", 1, "Form1"}, {"resident", 1, "Form2"}, {"moves", 2, "Form1"}};
+    QString number; // of the last one saved, "moves"
+    for (const auto &s : saved) {
+        RemindSub_Cls selection;
+        selection.RemindName = QString::fromLatin1(s.name);
+        selection.rApply = s.order;
+        ASSERT_TRUE(selection.SavetoDBVSel(QString::fromLatin1(s.group), true, false));
+        number = selection.RemindID;
+    }
+    ASSERT_EQ(namesInGroup("Form1"), (QStringList{"stays", "moves"}));
+
+    RemindSub_Cls selection;
+    ASSERT_TRUE(selection.ReadDBVSelByID(number));
+    EXPECT_EQ(selection.FatherKey, "Form1");
+    selection.rApply = 0;
+    ASSERT_TRUE(selection.SavetoDBVSel("Form2", true, true));
+
+    EXPECT_EQ(selection.RemindID, number);
+    EXPECT_EQ(selection.FatherKey, "Form2");
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(namesInGroup("Form1"), (QStringList{"stays"}));
+    EXPECT_EQ(namesInGroup("Form2"), (QStringList{"moves", "resident"}));
+}
+
 // Only a stored number deletes, and only its own row; the other texts run nothing. The object
 // keeps its number; the close flag decides whether the connection stays open.
 TEST_P(ComposedSelectionTest, DeletingTakesOnlyTheOneRow)
